The explode animation reads the main window's frame once, when it starts, and heads for that rectangle until it ends. The main window can still be placed, decorated, resized or dragged while the animation plays, and then the outlines grow towards a spot where the window no longer is. The animation should keep to the window's current outer rectangle for as long as it plays, so that it visibly leads to the window. For a window that stays put, it should look and run as it does now, and the pointer position taken at the start should remain the origin.

StartExplode reads window->frameGeometry() once, turns it into an ExplodeEdges value called target and hands that value to the ExplodeOverlay constructor. The constructor computes all kExplodeSteps rectangles from it, sizes the overlay to their common bounds and stores one outline per step. From then on the overlay has no link to the window's geometry. The QPointer in StartExplode only guards the done callback, and the destroyed connection only removes the overlay.

That is a weak assumption for an animation that plays just as the main window comes up. Under X11 the window manager decides on position and decorations, and its answer probably arrives after the window has been shown, so the frame read at the start can be out of date within a few steps. A user who drags or maximises the window early causes the same mismatch. The result is a trail that ends in empty space, which defeats the purpose of the effect.

Take a pointer at (0, 0) and a window whose frame has the edges 100, 100, 500, 400 for left, top, right and bottom. The last step is the target, so step 40 is exactly that rectangle. If the window is moved to 300, 200, 700, 500 during step 10, the present code still draws step 40 at 100, 100, 500, 400, which is 200 pixels too far left and 100 too high. With the frame followed, the steps are computed again at the next tick and step 40 becomes 300, 200, 700, 500.

The overlay therefore has to know the window and not just a rectangle. I pass the window to the constructor, keep it in a QPointer called window_, and keep the pointer position in start_ because it is needed for every new layout. The frame-to-edges conversion moves from StartExplode into a small helper, FrameEdges, since both the constructor and the later checks need it. Right and bottom keep their meaning of one past the last pixel, because the helper adds width and height to x and y exactly as StartExplode does now.

The computation in the constructor becomes a member function, LayOut, which remembers the target in target_, fills steps_, sets the geometry and rebuilds outlines_. The geometry has to be part of it. The outlines are stored relative to bounds.topLeft(), and the overlay is only as large as the bounds. In the example, the old bounds end at x 500, so an outline reaching to 700 would be cut off if only the steps were replaced. Doing both in one function keeps the offsets and the window position consistent.

For noticing the change, I considered an event filter on the main window that reacts to move and resize events. It would react to each event, possibly several within one step, and it would depend on the frame margins already being current when the event arrives. A change of decorations alone might not produce such an event at all. Comparing the frame at each tick is simpler. Tick already runs for every step that is shown, the comparison is four integers, and any number of moves between two ticks leads to a single new layout.

The comparison belongs after the check that ends the animation, directly before Tick picks the range of outlines. An animation that is finishing, or that gives way to a modal dialog, then does no layout work. The mask built right afterwards already uses the new outlines, so the moved overlay gets its matching shape within the same tick. The old shape could show at the new position for a moment between the two requests, but both are issued back to back, so this is unlikely to be noticeable.

I lay out all steps again and not just those still to come. Keeping the drawn ones would leave a trail with a bend in it, and their outlines would still need new offsets because the overlay's origin may change. Recomputing everything gives one straight trail from the pointer to the current frame, with the same function and no special case for the current step. The visible price is that the trail already drawn shifts once when the window moves.

The erasing half needs no separate treatment. At tick 50, first is 10, so the outlines at index 10 and above are still shown. If the window is maximised at that point, those outlines are recomputed towards the larger frame and erased in the same order as before. The step counter and the clock are not touched by a new layout, so following the window adds no steps and does not restart anything.

The window can also go away while the overlay is alive. StartExplode connects its destroyed signal to deleteLater, so a tick may still run between the destruction and the actual deletion of the overlay. The QPointer is null by then, and FollowWindow returns without doing anything, which leaves the last layout in place. A raw pointer would be unsafe in that interval.

For a window that stays put, FrameEdges returns the same four values at every tick, the comparison with target_ finds no difference, and neither the geometry nor the outlines are set again. The cost per step then remains one shape request plus the small comparison. When the frame does change, the overlay is also moved and resized and probably repainted, which is acceptable because it happens only then. The class comment describes the overlay as changing only in shape, so it should mention this exception.

The tests run where ExplodeSupported() is false, so they check ExplodeRect and never reach the overlay, and they are unaffected. A test for the new behaviour needs an X server. It should start the animation, move and resize the window, let a tick pass, and check that the returned widget's geometry contains the window's new frameGeometry(). That follows from the bounds, which include the last step. It should also check that the overlay's geometry stays the same when the window is left alone, and that destroying the window halfway does no harm.

@@ -82,6 +82,13 @@
     double cpu_ = 0;
 };
 
+// The window's outer rectangle as it is now, which the last outline has to meet.
+ExplodeEdges FrameEdges(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    return {frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
+}
+
 // One pixel wide outline of edges, in the overlay's coordinates.
 QRegion Outline(const ExplodeEdges& e, QPoint origin)
 {
@@ -99,27 +106,23 @@
 // request to the X server and the painting of the few pixels it uncovers, not a repaint
 // of a translucent window of the main window's size. Opaque also means no window of
 // an unpainted (black) translucent visual is ever mapped.
+// The overlay itself is moved and resized only when the main window's frame changes while
+// the animation plays (the window manager places it, the user drags it): all outlines are
+// then laid out anew, from the same start to the new frame.
 class ExplodeOverlay final : public QWidget {
 public:
-    ExplodeOverlay(QPoint start, ExplodeEdges target, std::function<void()> done)
+    ExplodeOverlay(QPoint start, QWidget* window, std::function<void()> done)
         : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowTransparentForInput
                                | Qt::X11BypassWindowManagerHint | Qt::Tool),
+          start_(start),
+          window_(window),
           done_(std::move(done))
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
-        QRect bounds;
-        for (int i = 0; i < kExplodeSteps; ++i) {
-            steps_[i] = ExplodeRect(start, target, i + 1);
-            const auto& e = steps_[i];
-            bounds |= QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
-                            QPoint(std::max(e.left, e.right), std::max(e.top, e.bottom)));
-        }
-        setGeometry(bounds);
-        for (int i = 0; i < kExplodeSteps; ++i)
-            outlines_[i] = Outline(steps_[i], bounds.topLeft());
+        LayOut(FrameEdges(*window));
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(kStepMs);
         connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
@@ -150,6 +153,35 @@
     }
 
 private:
+    // Computes every step from start_ to target and fits the overlay around them. The
+    // outlines count from the overlay's corner, so they always change with its geometry.
+    void LayOut(ExplodeEdges target)
+    {
+        target_ = target;
+        QRect bounds;
+        for (int i = 0; i < kExplodeSteps; ++i) {
+            steps_[i] = ExplodeRect(start_, target, i + 1);
+            const auto& e = steps_[i];
+            bounds |= QRect(QPoint(std::min(e.left, e.right), std::min(e.top, e.bottom)),
+                            QPoint(std::max(e.left, e.right), std::max(e.top, e.bottom)));
+        }
+        setGeometry(bounds);
+        for (int i = 0; i < kExplodeSteps; ++i)
+            outlines_[i] = Outline(steps_[i], bounds.topLeft());
+    }
+
+    // Lays the steps out anew if the window's frame is no longer the one they lead to.
+    // Asked once per tick, so several moves between two ticks cost one layout.
+    void FollowWindow()
+    {
+        // The window may be gone already while the overlay waits for its deletion.
+        if (!window_)
+            return;
+        const ExplodeEdges frame = FrameEdges(*window_);
+        if (frame != target_)
+            LayOut(frame);
+    }
+
     // Steps 1..40 draw rectangle i beside those before it; steps 41..80 erase them in the
     // same order. Each step has its time (kStepMs apart); a timer event that comes late on
     // a busy machine takes the steps due meanwhile together, so every rectangle is still
@@ -165,6 +197,7 @@
             Finish();
             return;
         }
+        FollowWindow();
         const int first = tick_ <= kExplodeSteps ? 0 : tick_ - kExplodeSteps;
         const int last = std::min(tick_, kExplodeSteps);
         QRegion shape;
@@ -189,6 +222,9 @@
         }
     }
 
+    const QPoint start_;
+    QPointer<QWidget> window_;
+    ExplodeEdges target_; // the window's frame that steps_ lead to
     std::array<ExplodeEdges, kExplodeSteps> steps_{};
     std::array<QRegion, kExplodeSteps> outlines_{};
     static constexpr int kStepMs = 7;
@@ -212,10 +248,8 @@
         finish();
         return nullptr;
     }
-    const QRect frame = window->frameGeometry();
-    const ExplodeEdges target{frame.x(), frame.y(), frame.x() + frame.width(), frame.y() + frame.height()};
     QPointer<QWidget> guard(window);
-    auto* overlay = new ExplodeOverlay(QCursor::pos(), target, [guard, finish] {
+    auto* overlay = new ExplodeOverlay(QCursor::pos(), window, [guard, finish] {
         // Queued: the overlay is still inside its own tick or destructor here.
         if (guard)
             QTimer::singleShot(0, guard, finish);
